Several picture checks in the 2D batching window tests accept pictures that are plainly wrong. The check on the half-filled bar compares just the filled half, so a bar drawn at full length passes. The flat-colour checks for the texture change, for the list rows and for the plain rectangle between the small pictures leave a colour channel unread, so a white plate passes for a blue one. These tests exist to prove that batching keeps the same picture, so they should fail in such cases. No existing check may become looser.

The most serious hole is in the bar check. The call to compare for the bar covers a 200 by 40 area centred at (-100, -400), with 0.5 as the largest u. That is the left half of the bar, and nothing looks at the right half. A Bar promises that its fill sprite is cropped, not squeezed, and cropping has two sides: the visible part keeps its scale, and the rest is not drawn. The present lines pin down the first side only.

Suppose the renderer ignores the fill fraction and draws the sprite over all 400 units, with u running from 0 to 1. At canvas x = -100, a quarter of the way along, u is 0.25. A correctly cropped fill is 200 units wide with u from 0 to 0.5, and its middle, also at x = -100, has u = 0.25 too. Every pixel of the left half therefore matches, worst stays within 2/255, and the number of checked pixels is unchanged. The test passes on a bar that is twice as long as it should be.

The fix is to look at the other half, from (0, -420) to (200, -380), and require that it shows what lies behind the bar. I do not want to write the clear colour into the test, because it is the renderer's choice and not what this test is about. Instead I read a reference pixel at (0, -550), below the bar, where this scene should have nothing, and compare the empty half with it. The bar's background probably has zero alpha here, as the test is about the fill, so it should leave those pixels as they were. I still have to check that against the setup.

I scan the whole empty half and do not probe a single point. The fill uses a sprite with varied texels, so one point could happen to be close to the background. At 540 by 960 a canvas unit is 0.75 pixels, so the area runs from x = 270 to 420 and from y = 165 to 195. The loops use half-open bounds, as the pixel ranges are whole numbers, so the fill's last column at x = 269 stays out. The tolerance is the same 2/255 that worst gets, which allows for rounding in the blend but not for a stray texel.

The second hole is the flat colours. In the rows test the plate is checked by its blue channel alone, so a white plate, (1, 1, 1), passes although its tint is lost. The picture on top is checked by red and blue, so plain red passes for yellow. In the texture-change test the middle never has its blue read, the ring never has its blue read either, and the rim never has its green read. A white ring or a cyan rim would pass. The plain green rectangle has the same gap: (0, 1, 1) satisfies both of its checks.

I could add the missing channel line by line, but that is how the gaps arose: each place picks the channels that seemed interesting. A small function that takes the wanted colour and compares all three channels makes it hard to forget one. With it, the white plate fails on red and on green, and the message names the row. The plain rectangle keeps its exact comparisons and simply gains the one for blue, since its red and green are already held to exact values.

The bound in that function is 0.05, which matches the present limits of 0.95 and 0.05. For 8-bit channels the accepted values are the same: 243/255 passes and 242/255 fails under both forms, and at the low end 12/255 passes and 13/255 fails. So no check that exists today gets weaker, and the channels that are newly read are held to the same limit.

The newly read channels should all hold with the program as it stands. The colours involved are fully opaque with channels of 0 or 1, and the sample points lie well inside their shapes, away from any edge where filtering or coverage could mix two colours. The draw-call counts are untouched, because the scenes themselves do not change; the tests just read more of the picture they already have.

@@ -24,6 +24,13 @@
 using engine::Color;
 using engine::Vec2;
 using windowtest::Picture;
+
+// A flat colour in all three channels, so that white does not pass for blue or red for yellow.
+void expectColor(const Color& got, const Color& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 0.05f) << what;
+    EXPECT_NEAR(got.g, want.g, 0.05f) << what;
+    EXPECT_NEAR(got.b, want.b, 0.05f) << what;
+}
 
 // One colour; as wide as given (a picture wider than a page keeps a texture of its own).
 engine::Sprite plain(std::uint64_t id, Color c, int width = 4) {
@@ -106,12 +113,9 @@
     const Picture p = draw();
     EXPECT_EQ(renderer->stats().drawCalls, 3);
     const Color middle = at(p, {0, 0}), ring = at(p, {75, 0}), rim = at(p, {130, 0});
-    EXPECT_GT(middle.r, 0.95f);
-    EXPECT_LT(middle.g, 0.05f);
-    EXPECT_GT(ring.g, 0.95f);
-    EXPECT_GT(ring.r, 0.95f);
-    EXPECT_GT(rim.b, 0.95f);
-    EXPECT_LT(rim.r, 0.05f);
+    expectColor(middle, {1, 0, 0, 1}, "the red square stays on top");
+    expectColor(ring, {1, 1, 0, 1}, "the yellow picture covers the blue square");
+    expectColor(rim, {0, 0, 1, 1}, "the blue square shows at the rim");
 }
 
 // Rows of a list (a plate, then its text on top) draw as one run per texture: a plate may join
@@ -129,9 +133,9 @@
     for (int row = 0; row < 4; ++row) {
         const float y = 300.0f - 150.0f * static_cast<float>(row);
         const Color top = at(p, {0, y}), plate = at(p, {150, y});
-        EXPECT_GT(top.r, 0.95f) << "row " << row << ": the yellow stays on top";
-        EXPECT_LT(top.b, 0.05f) << "row " << row;
-        EXPECT_GT(plate.b, 0.95f) << "row " << row;
+        const std::string name = "row " + std::to_string(row);
+        expectColor(top, {1, 1, 0, 1}, name + ": the yellow stays on top");
+        expectColor(plate, {0, 0, 1, 1}, name + ": the plate is blue");
     }
 }
 
@@ -214,9 +218,23 @@
     compare(a, {-100, -400}, {200, 40}, 0.5f);  // the bar's fill shows the left half, uncut
     EXPECT_EQ(checked, 4 * 120 * 120 + 150 * 30);
     EXPECT_LE(worst, 2.0f / 255.0f) << "a pixel off by more than rounding";
+    // A fill drawn at full length looks the same in that half: the other one must stay empty,
+    // like the bare screen below the bar.
+    const Color bare = at(p, {0, -550});
+    const Vec2 emptyLo = engine::Canvas::canvasToScreen({0, -420}, window->drawableSize());
+    const Vec2 emptyHi = engine::Canvas::canvasToScreen({200, -380}, window->drawableSize());
+    float stray = 0.0f;
+    for (int y = static_cast<int>(emptyLo.y); y < static_cast<int>(emptyHi.y); ++y)
+        for (int x = static_cast<int>(emptyLo.x); x < static_cast<int>(emptyHi.x); ++x) {
+            const Color got = p.at(x, y);
+            stray = std::max({stray, std::abs(got.r - bare.r), std::abs(got.g - bare.g),
+                              std::abs(got.b - bare.b)});
+        }
+    EXPECT_LE(stray, 2.0f / 255.0f) << "the bar's fill reaches past its half";
     const Color plainRect = at(p, {200, -100});
     EXPECT_EQ(plainRect.r, 0.0f);
     EXPECT_EQ(plainRect.g, 1.0f);
+    EXPECT_EQ(plainRect.b, 0.0f);
 }
 
 // A scroll list's box cuts its pictures at the whole pixels a scissor box kept, and the list
